When the ledger's table shrinks, a holding that damage has left in the wrong bucket stays behind in the bucket being given up, and its references are silently lost. Such a shrink should leave the table as it was, so that no holding disappears.

In shrink, the success of move is taken as proof that the last bucket is empty. However, move only promises to transfer the holdings that belong to the target bucket among the given number of buckets, and it returns false only when they are too many or the window has no memory. In a sound ledger every holding of the last bucket belongs to the partner, so nothing stays behind. In a damaged ledger, a holding whose hash selects some other bucket probably stays where it is while move still returns true. The count then falls, and if the bucket opened its segment, drop_segment gives the page back as well.

Take 13 buckets, so that bucket 12 is given up and its partner is bucket 4. A holding whose hash ends in the low four bits 12 maps to 4 among 12 buckets and moves. One whose low bits are 5 maps to 5, so it stays in bucket 12. Today the count becomes 12, and no walk below that count reaches the stray. With bucket 24, which opens a segment, the page that holds the stray is freed. Under the new check shrink returns false in both cases, and the count stays at 13 or 25.

I test the last bucket after the move: used and spill must both be 0. Checking every hash beforehand would cost a second pass over the bucket at each shrink, whereas this reads two words. Forcing the stray into the partner would not help, because a lookup by hash would not search there. Returning false needs no cleanup in shrink, since resize aborts its change and so takes back the holdings that did move.

The check relies on move clearing used and spill once everything has left, which still has to be confirmed in its definition. A ledger with a stray will try again and give up whenever the table is due to shrink, which is acceptable for a damaged ledger. A test should plant a holding with a foreign hash in the last bucket, ask for a shrink, and expect the same bucket count and the same holdings in both buckets. It should cover a bucket inside a segment and one that opens a segment, and also confirm that a sound ledger still shrinks.

@@ -3,7 +3,8 @@
  * page, and the rest lie in segment pages of 16 buckets whose addresses sit in directory pages of
  * 512 words, which the ledger's directory array names. bucket_at walks that chain and returns a
  * zero bucket outside the window for any damaged or missing link, so readers never follow a bad
- * address, and grow and shrink refuse to touch such a bucket. Reference changes keep the ledger's
+ * address, and grow and shrink refuse to touch such a bucket. Nor does shrink give up a bucket
+ * that a holding stays in, since its references would be lost. Reference changes keep the ledger's
  * totals equal to the sums over the holdings. Their writes go through put or are noted first, so
  * resize can abort its own change whole.
  */
@@ -84,6 +85,11 @@
          (bucket.spill == 0 || (spill != nullptr && used_of(*spill) != 0));
 }
 
+// Whether a bucket holds nothing, neither in its own record nor in a spill.
+bool is_empty(const Bucket &bucket) {
+  return bucket.used == 0 && bucket.spill == 0;
+}
+
 bool is_sound_size(const Ledger &ledger) {
   return ledger.buckets >= kInlineBuckets && ledger.buckets <= kMostBuckets;
 }
@@ -109,6 +115,12 @@
   Bucket &last = bucket_at(ledger, number);
   Bucket &partner = bucket_at(ledger, partner_of(number));
   if (!is_sound_bucket(last) || !is_sound_bucket(partner) || !move(last, partner, partner_of(number), number)) {
+    return false;
+  }
+  // move leaves a holding behind whose hash selects another bucket than the partner; only a damaged
+  // ledger has one. It would be lost with the bucket, so the table keeps its size, and resize takes
+  // back what has moved.
+  if (!is_empty(last)) {
     return false;
   }
   put(ledger.buckets, number);
